The benchmark's memory figures cannot be trusted to describe the job they are printed beside. The page-count benchmark reports the highest memory the whole process has used so far. The large-page benchmark ignores a failed reset of the peak, and then shows almost no growth. Preparing a large page also holds all its markup in memory.

Each memory figure should cover only the benchmark's own runs. Without a fresh peak, the page-count benchmark should give throughput alone, and the large-page one should be skipped with a message. The page-count benchmark should also report growth, and preparing a large page should take little memory.

The large-page benchmark exists to show that a job's memory does not grow with its page, so a wrong figure there is worse than none. I look first at how each memory counter is obtained, because the two benchmarks do it differently and each way can mislead.

`BM_AddTicketThenCleanUp` fills `peak_rss_MiB` from `getrusage`, and `ru_maxrss` is the highest resident size the process has reached up to that call. It therefore includes the making of the package and every benchmark that ran earlier. The figure can stay level or rise from one run to the next, but nothing in this benchmark makes it start again. If one run reaches 60 MiB and the next needs only 40, the second still prints at least 60.

`BM_LargePage` does better in principle. It writes "5" to `/proc/self/clear_refs`, which sets `VmHWM` back to the current resident size, and then takes `before` from `PeakKiB`. The weakness is that `ResetPeak` returns nothing, so a file that cannot be opened or written goes unnoticed.

That failure gives exactly the answer the benchmark hopes for. Suppose the process once reached 542720 KiB while the package was made, and the reset is refused. `before` is then 542720. A job that stays below that leaves `PeakKiB` at 542720 too, and `job_peak_MiB` comes out as 0. The reader sees perfect behaviour where nothing has been measured. With a checked reset, the same situation ends in a skipped benchmark and a message.

The preparation makes this more likely. For an argument of 400, the line count is 400 * 1024 * 1024 / 70, which is 5991862 lines. A line from `PageBody` has at most 67 characters, so the page is about 381 MiB, and `MakeJob` builds all of it as one string before `AddPart` sees it. A streaming job should need far less than that, so the preparation is probably the largest memory user in the process. Some of the freed memory may also stay resident in the heap, where the job can reuse it without showing any growth.

The package writer already offers `BeginPart`, `WritePart` and `EndPart` for parts that arrive in pieces, so the page can be written block by block. I put that in a helper, `AddPage`, which makes 4096 lines at a time, at most about 268 KiB of markup. The 381 MiB page then goes through in 1463 blocks, and only one of them is held as a string at any moment.

The page content has to stay the same, or the job being timed changes. The vertical position in `PageBody` depends on `i % 60`, so a block must know where it starts. I give `PageBody` a second parameter, `first`, with a default of 0, so a call that passes only a count still gets the same text. For a page of 5000 lines, the second block has 904 lines and begins at line 4096. 4096 % 60 is 16, so its first y is 266, as in a page made in one piece. Without `first` it would begin again at 10.

`BeginPart` also wants an expected size, which the writer uses to decide whether the entry needs 64-bit sizes. The exact length is unknown before the lines are made, but 70 bytes per line is a safe upper bound because no line exceeds 67. I name that number `kLineBytes` and use it for the line count in `BM_LargePage` as well, so the number of lines there stays as it is now.

`AddPage` returns the first failing `HRESULT`, and I do not want to drop it in `MakeJob`. A failure halfway through a page leaves a part open, and going on to `Close` could put a damaged package where `fs::exists` would find it on the next repetition. Returning an empty path is enough. The writer leaves nothing behind when it is dropped without `Close`, and a job with an empty input should fail in `Run`, which the benchmarks already turn into "job failed".

For the measurement itself I prefer one small class, `PeakMeter`, to a second copy of the reset and the subtraction. `Start` resets the peak, closes the stream so that a refused write is noticed, and keeps the value read back as the baseline. It returns false when the stream failed or when no `VmHWM` line gave a value. `Report` sets `peak_rss_MiB` and `job_peak_MiB`, so both benchmarks use the same names with the same meaning.

I considered keeping `getrusage` as a fallback when the reset fails. That would put two different quantities under one counter name, and the output would not say which one was printed. Leaving the counters out is more honest. The page-count benchmark still has a valid result in that case, because `pages_per_s` does not depend on the peak, so it carries on without the memory counters. The large-page benchmark has no purpose without them, so it calls `SkipWithError` and returns before its loop.

`Start` belongs after `MakeJob` and before the loop, so that preparation counts towards neither the peak nor the measured time. In `BM_LargePage` this moves the reset and the first read out of the timed section, and since it is registered with a single iteration, the peak still covers the same one job. In the page-count benchmark the peak now covers all iterations of one run of the benchmark function. The jobs run one after another, so that is the highest point any of them reaches.

One limit remains. `job_peak_MiB` is growth over what the process held at `Start`, and that can include memory kept from earlier benchmarks. Running one benchmark alone through the library's filter option gives the cleanest number. People who compare with old output should also know that `peak_rss_MiB` in the page-count benchmark may now be lower, because it no longer includes the history of the process, and that `job_peak_MiB` is new there.

As a check, I would compare the page part for a line count above 4096 that is not a multiple of 60, made in blocks, with the text of a single `PageBody` call between the same opening and closing tags. They must match byte for byte. I would also run once where `/proc/self/clear_refs` cannot be written: the page-count benchmark must print throughput without memory counters, and every large-page case must show the skip message. `<algorithm>` comes in for `std::min`, and `<sys/resource.h>` goes because `getrusage` was its only use.

@@ -4,11 +4,13 @@
 // job whose one page is large, which must not grow with the page; and an
 // anchor (deflating page markup with zlib) to compare runs on other machines
 // by: read a job's time per page as a multiple of the anchor's time.
+// Peak memory is counted from just before a benchmark's jobs run; where the
+// kernel does not let the peak start afresh, no memory figure is given.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,17 @@
     "<psf:Feature name=\"qzdm:PageQZdmNin1\"><psf:Option name=\"qzdm:OFF\"/></psf:Feature>"
     "</psf:PrintTicket>";
 
-// `count` lines of a text-heavy page, as path figures.
-std::string PageBody(size_t count) {
+// Sizes are reckoned with this many bytes for a line of path markup; a line
+// of PageBody takes at most 67.
+constexpr size_t kLineBytes = 70;
+// The lines of a page that are made and written at a time (about 268 KiB).
+constexpr size_t kBlockLines = 4096;
+
+// `count` lines of a text-heavy page, from its line `first` on, as path
+// figures.
+std::string PageBody(size_t count, size_t first = 0) {
   std::string markup;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     size_t y = 10 + i % 60 * 16;
     markup += "<Path Data=\"M 10," + std::to_string(y) + " L 800," + std::to_string(y) + " 800," +
               std::to_string(y + 10) + " 10," + std::to_string(y + 10) + " Z\" Fill=\"#FF202020\"/>";
@@ -44,8 +53,26 @@
   return markup;
 }
 
+// Adds a page of `lines` lines, block by block: making a large page then
+// holds one block of its markup, not the page, and leaves no large freed
+// strings in the heap in which the job is measured next.
+HRESULT AddPage(plat::xps::PackageWriter& w, const std::string& part, size_t lines) {
+  const std::string head =
+      "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">";
+  const std::string tail = "</FixedPage>";
+  HRESULT hr = w.BeginPart(part, plat::xps::kTypeFixedPage, head.size() + lines * kLineBytes + tail.size());
+  if (SUCCEEDED(hr)) hr = w.WritePart(head.data(), head.size());
+  for (size_t first = 0; first < lines && SUCCEEDED(hr); first += kBlockLines) {
+    std::string block = PageBody(std::min(kBlockLines, lines - first), first);
+    hr = w.WritePart(block.data(), block.size());
+  }
+  if (SUCCEEDED(hr)) hr = w.WritePart(tail.data(), tail.size());
+  if (SUCCEEDED(hr)) hr = w.EndPart();
+  return hr;
+}
+
 // A document of `pages` pages of `lines` lines each; every other page has a
-// ticket.
+// ticket. The path is empty when a page could not be written.
 std::string MakeJob(const fs::path& dir, int pages, size_t lines = 60) {
   std::string path = (dir / ("job" + std::to_string(pages) + "x" + std::to_string(lines) + ".xps")).string();
   if (fs::exists(path)) return path;
@@ -54,9 +81,9 @@
   std::string fd = "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
   for (int p = 1; p <= pages; ++p) {
     std::string page = "/Documents/1/Pages/" + std::to_string(p) + ".fpage";
-    w.AddPart(page, plat::xps::kTypeFixedPage,
-              "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">" +
-                  PageBody(lines) + "</FixedPage>");
+    // Without Close the writer leaves no package behind, so that a later
+    // repetition does not take a damaged one for the job.
+    if (FAILED(AddPage(w, page, lines))) return std::string();
     if (p % 2) {
       std::string t = "/Documents/1/Pages/" + std::to_string(p) + "_PT.xml";
       w.AddPart(t, plat::xps::kTypePrintTicket, kTicket);
@@ -116,11 +143,37 @@
   return 0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Measures the peak resident memory while a benchmark's jobs run, and how
+// far that is above what the process held before them.
+class PeakMeter {
+ public:
+  // Starts a new peak at what the process holds now. False when the kernel
+  // does not take the reset or gives no peak: a figure would then cover the
+  // whole life of the process, and Report must not be called.
+  bool Start() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();  // a refused write shows here
+    before_ = f ? PeakKiB() : 0;
+    return before_ > 0;
+  }
+
+  // Sets the memory counters from the peak since Start.
+  void Report(benchmark::State& state) const {
+    long peak = PeakKiB();
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["job_peak_MiB"] = static_cast<double>(peak - before_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0;  // KiB
+};
 
 void BM_AddTicketThenCleanUp(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
   xpspipe::JobOptions o = Options(MakeJob(Scratch(), pages));
+  PeakMeter peak;
+  bool measured = peak.Start();  // the throughput stands without it
   for (auto _ : state) {
     xpspipe::JobReport rep;
     if (xpspipe::Pipeline(o).Run(&rep) != S_OK || rep.pagesWritten != pages) {
@@ -130,9 +183,7 @@
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (measured) peak.Report(state);
 }
 BENCHMARK(BM_AddTicketThenCleanUp)
     ->Arg(20)
@@ -147,23 +198,22 @@
 // memory while the job runs, and how far above what it held before.
 void BM_LargePage(benchmark::State& state) {
   size_t mib = static_cast<size_t>(state.range(0));
-  size_t lines = mib * 1024 * 1024 / 70;  // a line of path markup is about 70 bytes
+  size_t lines = mib * 1024 * 1024 / kLineBytes;
   xpspipe::JobOptions o = Options(MakeJob(Scratch(), 1, lines));
-  double peakMiB = 0, growthMiB = 0;
+  PeakMeter peak;
+  if (!peak.Start()) {
+    state.SkipWithError("peak memory cannot be measured: no reset through /proc/self/clear_refs");
+    return;
+  }
   for (auto _ : state) {
-    ResetPeak();
-    long before = PeakKiB();
     xpspipe::JobReport rep;
     if (xpspipe::Pipeline(o).Run(&rep) != S_OK || rep.pagesWritten != 1) {
       state.SkipWithError("job failed");
       break;
     }
-    peakMiB = static_cast<double>(PeakKiB()) / 1024.0;
-    growthMiB = static_cast<double>(PeakKiB() - before) / 1024.0;
   }
   state.counters["page_MiB"] = static_cast<double>(mib);
-  state.counters["peak_rss_MiB"] = peakMiB;
-  state.counters["job_peak_MiB"] = growthMiB;
+  peak.Report(state);
 }
 BENCHMARK(BM_LargePage)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
